When replace_file turns down a FIFO that has a reader, a block device, or a symbolic link whose target text is too long to read, errno is not set. The message then gives no reason or an unrelated one. Each of these refusals should leave a fitting errno.

The callers' message is built from the errno that replace_file leaves behind, with 0 meaning that the reason is unknown. Two failures break that arrangement because no system call has failed when they return. In read_link, one condition covers both a failed readlinkat, which sets errno, and a result that fills the whole PATH_MAX buffer, which is a successful call and sets nothing. In replace_file, the check that accepts only regular files and character devices runs after the open and the fstat have both succeeded, so kOpenFailed goes out with whatever errno held before.

I want to set errno at these two points, where the cause is known. A separate ReplaceResult value or a special text would have to be declared in the header and handled by every caller, while errno already carries the reason. For the link, ENAMETOOLONG fits, since a result that fills the buffer may have been cut short and must not be used as a path. For a FIFO I choose ENXIO, because that is what Linux returns for a non-blocking write-only open of a FIFO without a reader, so the reason no longer depends on whether someone is reading. A block device does exist, so ENXIO would mislead there. EINVAL is closer, as write(2) uses it for an object that is unsuitable for writing.

Take a FIFO with a reader and errno 0 on entry. Today the result is kOpenFailed with errno probably still 0, so no reason is printed; if an earlier call left EACCES, the user reads "Permission denied" about a FIFO that opened without trouble. With the change errno is ENXIO in both cases. With PATH_MAX at 4096, a link text of 4096 bytes or more makes read_link return false with errno untouched today, and with ENAMETOOLONG afterwards. A text of 4095 bytes is still accepted.

The return values stay as they are, and a negative result from readlinkat keeps its own errno. The descriptors are closed after errno is set, but a successful close does not alter it. A test can hold a FIFO open for reading, set errno to EACCES, call replace_file, and expect kOpenFailed with ENXIO. The block device needs privileges and the overlong link an unusual file system, so those two are harder to cover.

@@ -70,7 +70,13 @@
 bool read_link(const Place& place, std::string& target) {
     char text[PATH_MAX];
     ssize_t n = ::readlinkat(place.directory.get(), place.name.c_str(), text, sizeof text);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the target. The call itself
+    // went well, so the reason has to be given here.
+    if (static_cast<size_t>(n) >= sizeof text) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     target.assign(text, static_cast<size_t>(n));
     return true;
 }
@@ -196,7 +202,13 @@
     struct stat old;
     if (::fstat(file.get(), &old) != 0) return ReplaceResult::kOpenFailed;
     // A FIFO, socket or block device holds no identity.
-    if (!S_ISREG(old.st_mode) && !S_ISCHR(old.st_mode)) return ReplaceResult::kOpenFailed;
+    if (!S_ISREG(old.st_mode) && !S_ISCHR(old.st_mode)) {
+        // The open went well, so errno says nothing about this yet. A FIFO with a
+        // reader gets the error that the open gives for one without; a block device
+        // is there, but unsuitable for writing.
+        errno = S_ISBLK(old.st_mode) ? EINVAL : ENXIO;
+        return ReplaceResult::kOpenFailed;
+    }
     // A regular file is written as a plain open writes it, waiting where a lock makes it wait.
     if (S_ISREG(old.st_mode) && ::fcntl(file.get(), F_SETFL, 0) != 0) return ReplaceResult::kOpenFailed;
     // Every other name of a hard-linked file must see the new content too. No
